The arithmetic tests write out the same operands by hand in several places. The stepped 2 x 2 view holding 1 3 / 9 11 is sliced from scratch in three tests, and the read-only External and Buffer arrays are set up separately in two. `doubles` and `ints` have identical bodies, and the float64 checks of `Clip`, `Sign`, `Abs`, `Neg` and `Rpow` repeat the same build, map and compare chain, some with hand-counted lengths. Please have each of these described once, so that a test shows just its inputs and expected values. Keep the existing checks and expected values unchanged.

I start with what a reader meets in these tests. Many of them need an operand that is awkward in some way: a view with steps, memory that the array does not own, or a short list of special float64 values. The operand is built inline each time, so the interesting part of a test, its inputs and expected results, sits behind construction code. None of this is wrong in behaviour. The cost is in reading, and in keeping several copies of one description in agreement.

The clearest copy is the stepped view. Three tests take a 4 x 4 `iota` array and slice it with `Ranges{{0, 2, 2}, {1, 2, 2}}`. Two of them name a `base` array first and slice that, while the in-place division test slices a temporary. Each range is start, step and count, so the slice takes rows 0 and 2 and columns 1 and 3. With the values 0 to 15 in row-major order, that gives 1 3 / 9 11, which is what the comments beside it say.

I want that view to come from one function, `stepped_view`, with the explanation of its elements next to it. The tests that name `base` use it only to cut the view, so the extra variable can go. Returning a view cut from a temporary is safe: Strided storage holds a `shared_ptr` to its buffer, so the elements outlive the array they came from. The in-place division test already relies on this, because the array it slices is gone by the end of that statement.

The next copy is the read-only storage. Two tests each define a pair of lambdas, `external` and `buffer`, that wrap a local `memory` vector through `from_external` and `from_buffer_view`. The pairs differ only in the shape and in the element count given to `from_buffer_view`. That count is a literal 6 beside `Shape{2, 3}` in one test and a literal 3 beside `Shape{3}` in the other, so it repeats something that the vector already knows.

I replace the pairs with `external_over` and `buffer_over`, which take the vector and the shape. The count then comes from `xs.size()`. For the six-element `memory` this still passes 6, and for `{1, 2, 3}` it still passes 3, so the arrays are the same as before. Both functions take the vector by const reference and keep only its data pointer, which means the vector has to outlive the array. I state that in the comment, since a temporary vector passed here would leave a dangling pointer.

The handles deserve a short check as well. Both functions pass a default-constructed `ForeignRef` or `ForeignBuffer`, exactly as the lambdas do. Such a handle holds a null pointer, and its destructor calls a release hook only when the pointer is set. The helpers therefore need no Python object and no installed hooks. This matters because the tests build such arrays and then let a `Panic` unwind through them, so the destructors do run.

In the broadcasting test the makers still have to be callables. Each operation takes its first operand by value and arrays are move-only, so one stored array could not serve both the equal-shape call and the broadcast call. I keep the `Maker` struct and its `std::function` member, and I put small lambdas straight into the table. Each row then shows its name, its operand and its expected sums together, without names defined further up. The reason for a fresh array per call moves beside the `make` member.

The third copy is `doubles` and `ints`. Their bodies differ only in the element type: copy the values into an `OwnedVec`, then hand it to `from_vec`. I move the body into a template, `owned_array`, and leave both names as thin wrappers. Removing the wrappers would be the wrong step, because a braced list such as `{1, 2}` cannot deduce the template's element type, and the calls would have to spell it out. The wrappers also take the values by const reference now, as they are only read.

The last copy is in the element function tests. A check there builds a one-axis array from a list, maps a function object over it, extracts the elements and passes them to `expect_doubles`. In several of them the length is written by hand, as in `doubles({5}, {-1, 0, 5, kInf, kNaN})`. The chain is long enough that the function under test sits in the middle of three nested calls, even though the check is really a table of inputs, a function and outputs.

I add `expect_mapped`, which takes the inputs, the function and the expected values in that order and uses `xs.size()` as the length. Take the inputs -1, 0, 5, infinity and NaN with `ops::Clip{0, kNaN}`. Today they go into an array of length 5 and must come out as 0, 0, 5, infinity and NaN. Through the helper the length is again 5, the same `map` call runs, and the same five values are compared.

A signed zero is the second example I want to follow, because a careless helper could weaken it. For `ops::Neg`, the inputs 0.0 and -0.0 must give -0.0 and 0.0. The helper passes the mapped elements to `expect_doubles` without any conversion or arithmetic of its own, so the comparison stays as strict as it is at present. Comparing vectors with `EXPECT_EQ` inside the helper would be a real loss, since `==` treats the two zeros as equal and rejects NaN against NaN.

I considered going further and turning the `Sign`, `Abs`, `Neg` and `Rpow` checks into one table, as the `Clip` test does. The function objects have different types, so a table would need `std::function` or a template per row, and the comments that explain each result would lose their place. One call per function keeps the comment directly above the values it explains. The float32 negation after them stays on its own, because `expect_mapped` is for doubles only.

There is also the question of where these helpers belong. `array_testing.hpp` holds the shared ones, such as `iota` and `elements`, so it would be a possible home. I keep the new ones local, because they describe operands and comparisons that these tests use, and because `expect_mapped` depends on the local `expect_doubles`. If another test file comes to need the read-only wrappers, moving two short functions is easy. Until then the shared header has no reason to grow.

No new test is needed, since the present ones are what must keep passing. What they pin down is also what could break here: the stepped view must still report `kStrided` in the map test, the in-place operations must still stop on read-only storage, and `memory` must remain unchanged afterwards. The one thing I check by eye is that each converted call keeps its inputs, function and outputs in the same order. If inputs and outputs were swapped, most cases would fail, but a symmetric one could slip through.

@@ -57,15 +57,41 @@
 
 // Copies xs into a new Owned array. xs must hold shape.size() values: six for Shape{2, 3}, and one
 // for the 0-d shape {}.
-NdArray<double> doubles(Shape shape, std::vector<double> xs) {
-  OwnedVec<double> data = OwnedVec<double>::copy_of(std::span<const double>(xs));
-  return NdArray<double>::from_vec(std::move(shape), std::move(data));
+template <class T>
+NdArray<T> owned_array(Shape shape, const std::vector<T>& xs) {
+  return NdArray<T>::from_vec(std::move(shape), OwnedVec<T>::copy_of(std::span<const T>(xs)));
+}
+
+// owned_array for float64. The element type is fixed because a braced list cannot deduce T.
+NdArray<double> doubles(Shape shape, const std::vector<double>& xs) {
+  return owned_array(std::move(shape), xs);
 }
 
 // The int64 twin of doubles, used for the wrapping and integer-function cases.
-NdArray<std::int64_t> ints(Shape shape, std::vector<std::int64_t> xs) {
-  OwnedVec<std::int64_t> data = OwnedVec<std::int64_t>::copy_of(std::span<const std::int64_t>(xs));
-  return NdArray<std::int64_t>::from_vec(std::move(shape), std::move(data));
+NdArray<std::int64_t> ints(Shape shape, const std::vector<std::int64_t>& xs) {
+  return owned_array(std::move(shape), xs);
+}
+
+// Rows 0 and 2 by columns 1 and 3 of the 4 x 4 array holding 0 to 15: a view with the elements
+// 1 3 / 9 11, stepped along both axes.
+NdArray<double> stepped_view() {
+  return iota<double>(Shape{4, 4}).slice_view(Ranges{{0, 2, 2}, {1, 2, 2}});
+}
+
+// Read-only arrays over xs itself, as External and as Buffer storage. Nothing is copied, so xs must
+// outlive the result; the handles are empty, so no Python owner is involved.
+NdArray<double> external_over(const std::vector<double>& xs, Shape shape) {
+  return NdArray<double>::from_external(ForeignRef(), xs.data(), std::move(shape));
+}
+
+NdArray<double> buffer_over(const std::vector<double>& xs, Shape shape) {
+  return NdArray<double>::from_buffer_view(ForeignBuffer(), xs.data(), xs.size(), std::move(shape));
+}
+
+// Maps f over the one-axis array holding xs and compares the results with want by expect_doubles.
+template <class F>
+void expect_mapped(const std::vector<double>& xs, F f, const std::vector<double>& want) {
+  expect_doubles(elements(map(doubles({xs.size()}, xs), f)), want);
 }
 
 // Every array an operation returns is Owned with row-major strides.
@@ -187,8 +213,7 @@
 // A strided view and its contiguous copy must give identical results, which shows that the kernels
 // read operands through their strides.
 TEST(BinaryOpCopyTest, ViewOperandsReadLikeTheirCopies) {
-  const NdArray<double> base = iota<double>(Shape{4, 4});
-  const NdArray<double> view = base.slice_view(Ranges{{0, 2, 2}, {1, 2, 2}});  // 1 3 / 9 11
+  const NdArray<double> view = stepped_view();  // 1 3 / 9 11
   const NdArray<double> copy = view.to_contiguous();
   // Read as start, step and count, the range takes 0 and 1, so the product with 1 3 / 9 11 is 0,
   // 3, 0, 11.
@@ -236,7 +261,7 @@
   // Only a has to be Owned; b may be a strided view (1 3 / 9 11), which gives 1/1, 1/3, 1/9, 1/11.
   NdArray<double> a = doubles({2, 2}, {1, 1, 1, 1});
   const double* buffer = a.as_slice_unchecked().data();
-  const NdArray<double> b = iota<double>(Shape{4, 4}).slice_view(Ranges{{0, 2, 2}, {1, 2, 2}});
+  const NdArray<double> b = stepped_view();
   const auto r = ops::binary_op_inplace(std::move(a), b, ops::Div{});
   EXPECT_EQ(r.as_slice_unchecked().data(), buffer);
   expect_doubles(elements(r), {1.0, 1.0 / 3, 1.0 / 9, 1.0 / 11});
@@ -276,21 +301,18 @@
 // new array, so external memory, foreign buffers and views are accepted there.
 TEST(BinaryOpInplaceTest, ReadOnlyAStopsOnlyWhenShapesAreEqual) {
   std::vector<double> memory = {1, 2, 3, 4, 5, 6};
-  // Both makers wrap the same memory without owning it. Each call builds a fresh array, because
-  // every operation takes its own a.
-  auto external = [&] { return NdArray<double>::from_external(ForeignRef(), memory.data(), Shape{2, 3}); };
-  auto buffer = [&] { return NdArray<double>::from_buffer_view(ForeignBuffer(), memory.data(), 6, Shape{2, 3}); };
-  auto view = [] { return iota<double>(Shape{4, 3}).slice_view(Ranges{{0, 2, 2}, {0, 1, 3}}); };  // 0 1 2 / 6 7 8
-
   struct Maker {
     const char* name;
+    // Each call builds a fresh array, because every operation takes its own a.
     std::function<NdArray<double>()> make;
     std::vector<double> plus_row;  // + [10, 20, 30]
   };
+  // The first two wrap the same memory without owning it; the view holds 0 1 2 / 6 7 8.
   const std::vector<Maker> makers = {
-      {"external", external, {11, 22, 33, 14, 25, 36}},
-      {"buffer", buffer, {11, 22, 33, 14, 25, 36}},
-      {"view", view, {10, 21, 32, 16, 27, 38}},
+      {"external", [&] { return external_over(memory, Shape{2, 3}); }, {11, 22, 33, 14, 25, 36}},
+      {"buffer", [&] { return buffer_over(memory, Shape{2, 3}); }, {11, 22, 33, 14, 25, 36}},
+      {"view", [] { return iota<double>(Shape{4, 3}).slice_view(Ranges{{0, 2, 2}, {0, 1, 3}}); },
+       {10, 21, 32, 16, 27, 38}},
   };
   for (const Maker& m : makers) {
     SCOPED_TRACE(m.name);
@@ -353,10 +375,8 @@
 TEST(ScalarOpsTest, InPlaceOnReadOnlyStorageStops) {
   std::vector<double> memory = {1, 2, 3};
   const char* kMessage = "scalar_op_inplace: arr must be owned";
-  auto external = [&] { return NdArray<double>::from_external(ForeignRef(), memory.data(), Shape{3}); };
-  auto buffer = [&] { return NdArray<double>::from_buffer_view(ForeignBuffer(), memory.data(), 3, Shape{3}); };
-  EXPECT_EQ(panic_message([&] { (void)ops::add(external(), 1); }), kMessage);
-  EXPECT_EQ(panic_message([&] { (void)ops::mul(buffer(), 2); }), kMessage);
+  EXPECT_EQ(panic_message([&] { (void)ops::add(external_over(memory, Shape{3}), 1); }), kMessage);
+  EXPECT_EQ(panic_message([&] { (void)ops::mul(buffer_over(memory, Shape{3}), 2); }), kMessage);
   EXPECT_EQ(panic_message([] { (void)ops::sub(iota<double>(Shape{6}).slice_view(Ranges{{0, 2, 3}}), 1); }), kMessage);
   // Even a view covering its whole base in order (start 0, step 1, count 3) counts as not Owned.
   EXPECT_EQ(panic_message([] { (void)ops::div(iota<double>(Shape{3}).slice_view(Ranges{{0, 1, 3}}), 1); }), kMessage);
@@ -383,27 +403,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each input becomes a one-axis array of its own length.
-    expect_doubles(elements(map(doubles({c.in.size()}, c.in), ops::Clip{c.lo, c.hi})), c.out);
+    expect_mapped(c.in, ops::Clip{c.lo, c.hi}, c.out);
   }
 }
 
 // A NaN upper bound never applies: every element not below lo passes unchanged.
 TEST(ElementwiseTest, ClipWithNaNUpperBound) {
   // With hi NaN, only the lower bound acts: -1 becomes 0, and inf and NaN stay.
-  expect_doubles(elements(map(doubles({5}, {-1, 0, 5, kInf, kNaN}), ops::Clip{0, kNaN})), {0, 0, 5, kInf, kNaN});
-  expect_doubles(elements(map(doubles({3}, {-1, 5, -kInf}), ops::Clip{kNaN, kNaN})), {-1, 5, -kInf});
+  expect_mapped({-1, 0, 5, kInf, kNaN}, ops::Clip{0, kNaN}, {0, 0, 5, kInf, kNaN});
+  expect_mapped({-1, 5, -kInf}, ops::Clip{kNaN, kNaN}, {-1, 5, -kInf});
 }
 
 TEST(ElementwiseTest, SignAbsNeg) {
-  const NdArray<double> a = doubles({6}, {0.0, -0.0, kNaN, 3.5, -kInf, 1e-320});
+  const std::vector<double> xs = {0.0, -0.0, kNaN, 3.5, -kInf, 1e-320};
   // Sign gives +0.0 for both zeros and for NaN, and 1 for the subnormal 1e-320; the bit comparison
   // would reject -0.0.
-  expect_doubles(elements(map(a, ops::Sign{})), {0.0, 0.0, 0.0, 1.0, -1.0, 1.0});
+  expect_mapped(xs, ops::Sign{}, {0.0, 0.0, 0.0, 1.0, -1.0, 1.0});
   // Abs clears the sign of -0.0 and keeps the subnormal exactly.
-  expect_doubles(elements(map(a, ops::Abs{})), {0.0, 0.0, kNaN, 3.5, kInf, 1e-320});
+  expect_mapped(xs, ops::Abs{}, {0.0, 0.0, kNaN, 3.5, kInf, 1e-320});
   // Neg flips the sign bit, so the zeros trade signs.
-  expect_doubles(elements(map(a, ops::Neg{})), {-0.0, 0.0, kNaN, -3.5, kInf, -1e-320});
+  expect_mapped(xs, ops::Neg{}, {-0.0, 0.0, kNaN, -3.5, kInf, -1e-320});
   // The float results are checked with signbit, since expect_doubles takes doubles.
   const auto neg32 = map(NdArray<float>::from_vec(Shape{2}, OwnedVec<float>{0.0f, -0.0f}), ops::Neg{});
   EXPECT_TRUE(std::signbit(elements(neg32)[0]));
@@ -429,19 +448,18 @@
 
 TEST(ElementwiseTest, Rpow) {
   // Rpow{b} raises the constant b to each element: 2^0 = 1, 2^3 = 8, 2^-1 = 0.5.
-  expect_doubles(elements(map(doubles({3}, {0, 3, -1}), ops::Rpow{2})), {1, 8, 0.5});
+  expect_mapped({0, 3, -1}, ops::Rpow{2}, {1, 8, 0.5});
   // A negative base gives NaN for the exponent 0.5 but a finite -0.125 for the integer exponent
   // -1.
-  expect_doubles(elements(map(doubles({2}, {0.5, -1}), ops::Rpow{-8})), {kNaN, -0.125});
+  expect_mapped({0.5, -1}, ops::Rpow{-8}, {kNaN, -0.125});
   // Zero to a negative power is +inf, and 0^0 is 1.
-  expect_doubles(elements(map(doubles({2}, {-1, 0}), ops::Rpow{0.0})), {kInf, 1});
+  expect_mapped({-1, 0}, ops::Rpow{0.0}, {kInf, 1});
 }
 
 // ---- map ----
 
 TEST(MapTest, SteppedViewGivesAnOwnedRowMajorArray) {
-  const NdArray<double> base = iota<double>(Shape{4, 4});
-  const NdArray<double> view = base.slice_view(Ranges{{0, 2, 2}, {1, 2, 2}});  // 1 3 / 9 11
+  const NdArray<double> view = stepped_view();  // 1 3 / 9 11
   // This guard makes sure the slice really is strided, so map goes down its non-contiguous path.
   ASSERT_EQ(view.storage().kind(), Storage<double>::kStrided);
   std::vector<double> seen;
